The linetype picker sometimes treats its "Other" entry as if it were a linetype. When no linetypes are listed, or when the entry is selected by index, the picker records "Other" as the current name and reports it as the selected one. In a sorted box the entry can land among the names, so a real linetype opens the dialog instead. "Other" should come last in every box and should not be recorded or returned as the choice. Asking for it should select the first linetype, or nothing if there is none. While the linetype dialog is open, the box should show the last real choice.

The picker mixes two kinds of entry in one list: linetype names, and a final "Other" entry that is really a command. The present code separates them by comparing an index with GetCount() - 1, but it does so only in Select and OnSelectionChanged. Fill with an empty name, SelectIndex and GetSelectedName make no such check, so through them the command can pass for a linetype.

The clearest case is a picker whose table gives no names, which is probably what happens without an open drawing. Fill then adds only Other, so GetCount() is 1 and Other sits at index 0. With an empty name, Fill takes the GetCount() > 0 branch, calls SetCurSel(0) and copies the text of Other into m_strCurrent. GetSelectedName then returns that text. Select does not help here: if it is asked for the text of Other, it finds index 0, sees that this is the last index, and replaces 0 with 0.

SelectIndex has the same gap in an ordinary list. Take ByBlock, ByLayer, Continuous and Other, with indices 0 to 3. SelectIndex(3) selects Other and stores its text in m_strCurrent, although that member is meant to hold the last real choice. If the dialog is then opened and cancelled, Select(m_strCurrent) finds index 3, substitutes index 0, and the box shows ByBlock, which nobody picked. This matters outside the control too, because the contour code copies GetSelectedName() straight into style.linetype, and the text of a command is no use there.

The test by position also rests on Other really being last, and AddString does not guarantee that. In a box with the CBS_SORT style, AddString inserts in sorted order. If the table holds ByBlock, ByLayer, Continuous and PHANTOM, a label starting with "Other" sorts to index 3 and PHANTOM to index 4. Choosing PHANTOM then opens the linetype dialog, while choosing Other is recorded as a linetype. Inserting Other with InsertString at GetCount() puts it at index 4 whatever the style. I leave the linetype names on AddString, so a sorted box still sorts them and an unsorted one keeps table order.

With the position reliable, one small predicate in the anonymous namespace can answer whether an index is Other. It requires the index to be non-negative, because in an empty box GetCount() - 1 is -1, the same value as CB_ERR, and the present comparison in OnSelectionChanged would take "no selection" for Other. I considered marking the entry with SetItemData instead, but that adds a second fact to keep in step with the list, and position is enough once Fill controls it. I also considered comparing texts, but a linetype could carry the same name as the label, and position keeps the two apart.

A second helper decides what to select when an index is asked for. Any index other than that of Other passes through unchanged. Other becomes index 0 when at least one linetype precedes it, and CB_ERR when it is the only entry. I apply this in SelectIndex and let Select and the empty-name case of Fill go through SelectIndex. There is then a single place that sets the selection and writes m_strCurrent, so the rule cannot drift between three copies. These helpers are free functions that use only the public interface of CComboBox, so the class declaration does not change.

For the examples, SelectIndex(3) on the four-entry list now selects index 0 and stores ByBlock at once, which matches what Select already does when given the text of Other. Fill with an empty name on the one-entry list now clears the selection and leaves m_strCurrent alone, and GetSelectedName returns ByLayer. A name that is not listed still gives CB_ERR from FindStringExact, so the box is cleared and the current name stays, as today. Passing a negative index to SelectIndex still does not touch m_strCurrent.

GetSelectedName needs its own check even so. SetCurSel is a public, non-virtual member of the base class, and a person's choice sets the selection before OnSelectionChanged runs, so Other can briefly be the selected entry. In that state the function should return m_strCurrent, the last real choice, or ByLayer if no linetype has been chosen yet. Returning ByLayer every time would be simpler, but it would misreport a picker that holds, say, Continuous.

LoadOtherLinetype has a related window. Today the box stays on Other for as long as acedLinetypeDialog runs, and only the cancel path puts the last choice back. If the call ended in an exception, the box would be left on Other. Calling Select(m_strCurrent) before the dialog opens closes that window and makes the cancel branch redundant, because the box is already where it should be. When a linetype is confirmed, Fill(chosen) and the messages to the other pickers work as they do now. OnSelectionChanged still returns FALSE, so the parent continues to receive the notification.

The opening comment of the file says that a cancelled dialog returns to m_strCurrent. Since the return now happens before the dialog opens, that sentence has to change, and it is also a good place to state that Other is a command and not a linetype.

Tests should pin down four things: a list without linetypes, filled with an empty name, has no selection and reads as ByLayer; SelectIndex on the last entry chooses the first linetype and records its name; a CBS_SORT box keeps Other last when a linetype sorts after it, and choosing that linetype does not open the dialog; and GetSelectedName gives the previous linetype after a bare SetCurSel on Other. The existing check that passes the text of message 3789 to Select should hold unchanged, since that route still leads to the first entry whenever a linetype is listed.

@@ -1,7 +1,10 @@
 /*
  * A linetype combo box listing the current drawing's linetype table, with one last entry, "Other",
- * that opens the host's linetype dialog. m_strCurrent holds the last real choice, so a cancelled
- * dialog or a refill returns to it. Every live picker sits in a static registry kept by the
+ * that opens the host's linetype dialog. Other is a command and not a linetype: Select and
+ * SelectIndex put the first linetype in its place, m_strCurrent does not record it, and
+ * GetSelectedName does not report it. m_strCurrent holds the last real choice; the box returns to
+ * it before the dialog opens, so that cancelling leaves it there, and again on a refill.
+ * Every live picker sits in a static registry kept by the
  * constructor and destructor. After a linetype is loaded through Other, each other picker is sent
  * WM_KVL_REFILL_LINETYPES so that it relists the table and keeps its own choice.
  */
@@ -22,6 +25,19 @@
 std::set<CKVLLinetypeComboBox*>& registry() {
   static std::set<CKVLLinetypeComboBox*> pickers;
   return pickers;
+}
+
+// Whether `index` is the Other entry, which Fill always puts last. An empty box has no Other, so
+// CB_ERR (-1) must not match GetCount() - 1 there.
+bool isOther(const CComboBox& box, int index) {
+  return index >= 0 && index == box.GetCount() - 1;
+}
+
+// The entry to select when `index` is asked for: the first linetype in place of Other, or CB_ERR
+// when Other is the only entry. Any other index is returned as it is.
+int linetypeEntry(const CComboBox& box, int index) {
+  if (!isOther(box, index)) return index;
+  return index > 0 ? 0 : CB_ERR;
 }
 
 }  // namespace
@@ -45,32 +61,31 @@
   CKVLCLinetypeTablePtr table(AcDb::kForRead);
   table.getNames(names);
   for (int i = 0; i < names.GetSize(); ++i) AddString(names[i]);
-  AddString(CModuleConfiguration::GetMsg(kMsgOther));
-  if (!name.IsEmpty()) {
-    Select(name);
-  } else if (GetCount() > 0) {
-    SetCurSel(0);
-    GetLBText(0, m_strCurrent);
-  }
+  // Inserted by position: in a CBS_SORT box AddString would sort Other in among the names.
+  InsertString(GetCount(), CModuleConfiguration::GetMsg(kMsgOther));
+  if (name.IsEmpty()) SelectIndex(0);
+  else Select(name);
 }
 
 void CKVLLinetypeComboBox::Select(const CString& name) {
-  int found = FindStringExact(-1, name);
-  // A name matching the last entry's text selects index 0 instead, so Other is never left chosen.
-  if (found != CB_ERR && found == GetCount() - 1) found = 0;
-  SetCurSel(found);
-  if (found != CB_ERR) GetLBText(found, m_strCurrent);
+  // An unlisted name gives CB_ERR, which clears the selection and leaves m_strCurrent.
+  SelectIndex(FindStringExact(-1, name));
 }
 
 void CKVLLinetypeComboBox::SelectIndex(int index) {
+  // Fill and Select come through here as well, so none of them leaves Other chosen.
+  const int entry = linetypeEntry(*this, index);
   // m_strCurrent changes only for a real entry, never for a cleared selection.
-  if (SetCurSel(index) != CB_ERR && index >= 0) GetLBText(index, m_strCurrent);
+  if (SetCurSel(entry) != CB_ERR && entry >= 0) GetLBText(entry, m_strCurrent);
 }
 
 CString CKVLLinetypeComboBox::GetSelectedName() const {
   const int selected = GetCurSel();
-  // No selection reads as ByLayer.
-  if (selected == CB_ERR) return L"ByLayer";
+  // SetCurSel or a person's choice can put the box on Other for a moment.
+  const bool other = isOther(*this, selected);
+  // No selection reads as ByLayer, and so does Other before any linetype has been chosen.
+  if (selected == CB_ERR || (other && m_strCurrent.IsEmpty())) return L"ByLayer";
+  if (other) return m_strCurrent;
   CString text;
   GetLBText(selected, text);
   return text;
@@ -78,13 +93,15 @@
 
 BOOL CKVLLinetypeComboBox::OnSelectionChanged() {
   const int selected = GetCurSel();
-  // The last entry is Other.
-  if (selected == GetCount() - 1) LoadOtherLinetype();
+  if (isOther(*this, selected)) LoadOtherLinetype();
   else SelectIndex(selected);
   return FALSE;  // the dialog hears of the choice as well
 }
 
 void CKVLLinetypeComboBox::LoadOtherLinetype() {
+  // Back to the last real choice before the dialog opens: the box does not show Other meanwhile,
+  // and a cancelled dialog leaves nothing to put back.
+  Select(m_strCurrent);
   AcDbDatabase* db = acdbCurDwg();
   wchar_t* chosen = nullptr;
   AcDbObjectId id;
@@ -96,10 +113,7 @@
     const std::set<CKVLLinetypeComboBox*> others = registry();
     for (CKVLLinetypeComboBox* picker : others)
       if (picker != this && registry().count(picker)) picker->SendMessage(WM_KVL_REFILL_LINETYPES);
-    return;
   }
-  // Cancelled: the box goes back to the last real choice instead of showing Other.
-  Select(m_strCurrent);
 }
 
 LRESULT CKVLLinetypeComboBox::OnRefill(WPARAM, LPARAM) {
